The tests of style string parsing leave two limits open. Every call asks for all twelve slots, so nothing shows that a narrower slot range is respected. The value table also has no row that keeps a small positive relative size, breadth or line spacing. Please cover narrower slot ranges, the missing values below range and small accepted values, so a wrong bound fails a test.

StyleStringParse takes a first and a last slot. Its declaration promises that only the keys of those slots are read, and that the returned mask names the slots found. The tests always pass 0 and 11, so the two arguments could be ignored and everything would still pass. The declaration also says that Y, O and C fall back to the row default outside their tables, that H, R, B and LS do so when not above 0, and that P does so below 1. The value table checks some of these limits from one side only.

Breadth shows the gap well. The row with B = -1 expects 1, and that result would be the same if the parser wrongly rejected every breadth below 1. With B = 0 expecting 1 and B = 0.5 expecting 0.5, the limit is held at 0 from both sides. The same holds for relative size, where R = 0 gives 1 and nothing in the table shows a small positive value being kept, and for line spacing, where LS= 0 gives 6. For height, 900 is kept, but a value such as 0.5 says more about the lower limit. I also add negative values for Y, C, R, P and LS. The upper limits of Y and C are probably held by other rows of the table, so I leave those alone.

The value rows belong in the existing table, because its loop already parses one style and compares one slot. The slot range does not fit there: it needs a style with several keys, and it has to look at all twelve slots and the mask, not at a single slot. Adding range fields to that table would make every row longer for the sake of a few, so I give the range its own test with one fixed style, " P = 2 H = 7 B = 3 C = 9 ".

In that test every slot starts at -5, which none of the given values equals, so an untouched slot is easy to tell from a written one. Asking for slots 2 to 2 must return mask 4, put 7 in the height slot and leave the other eleven at -5. A parser that ignored the first slot would also write 2 to the pen slot and fail. Slots 1 to 3 and 3 to 11 check that both ends are included, since a key sits exactly on each end. Slots 4 to 9 have no key in the style, so the mask must be 0 and every slot must stay at -5.

I leave one case out on purpose: a Y key in a style parsed with a range that starts above slot 0. The declaration does not say whether the named style is still appended then, and a test should not settle that by accident. The mask for a rejected value is also left unchecked, because the wording only speaks of slots found. No production code has to change, as all the expected values follow from the declared behaviour.

@@ -22,6 +22,36 @@
                       SlotBit(kSlotColour));
 }
 
+// Only the keys of slots first..last are read, both ends included. A key outside that range leaves
+// its slot at the -5 it started with and its bit out of the mask.
+TEST_F(TextStylesTest, OnlyTheKeysOfTheGivenSlotRangeAreRead) {
+  std::array<float, 12> given{};
+  given[kSlotPen] = 2;
+  given[kSlotHeight] = 7;
+  given[kSlotBreadth] = 3;
+  given[kSlotColour] = 9;
+  struct Case {
+    int16_t first;
+    int16_t last;
+    uint16_t mask;
+  };
+  const Case cases[] = {
+      {kSlotPen, kSlotBreadth, SlotBit(kSlotPen) | SlotBit(kSlotHeight) | SlotBit(kSlotBreadth)},
+      {kSlotHeight, kSlotHeight, SlotBit(kSlotHeight)},
+      {kSlotBreadth, kSlotColour, SlotBit(kSlotBreadth) | SlotBit(kSlotColour)},
+      {kSlotSlant, kSlotFont, 0},  // the style has no key of these slots
+  };
+  for (const Case& c : cases) {
+    std::array<float, 12> slots{};
+    slots.fill(-5.0f);
+    EXPECT_EQ(StyleStringParse(c.first, c.last, " P = 2 H = 7 B = 3 C = 9 ", slots), c.mask);
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+      const float expected = (c.mask & SlotBit(slot)) ? given[size_t(slot)] : -5.0f;
+      EXPECT_EQ(slots[size_t(slot)], expected) << c.first << ".." << c.last << " slot " << slot;
+    }
+  }
+}
+
 // Every slot starts at -5, so a value outside the slot's range shows as the row default (for
 // example O = 15 or O = -1 both give font 3, H = 0 gives 3.6). It never shows as the untouched -5.
 // A value inside the range is kept as given.
@@ -41,6 +71,11 @@
       {" B = -1      ", kSlotBreadth, 1},   {" LS= 0       ", kSlotLineSpacing, 6},
       {" P = 0.5     ", kSlotPen, 1},       {" P = 1       ", kSlotPen, 1},
       {" P = 6       ", kSlotPen, 6},       {" S = -90     ", kSlotSlant, -90},
+      {" Y = -1      ", kSlotStyle, 0},     {" C = -1      ", kSlotColour, 0},
+      {" R = -2      ", kSlotRelSize, 1},   {" R = 0.5     ", kSlotRelSize, 0.5f},
+      {" B = 0       ", kSlotBreadth, 1},   {" B = 0.5     ", kSlotBreadth, 0.5f},
+      {" P = -2      ", kSlotPen, 1},       {" LS= -3      ", kSlotLineSpacing, 6},
+      {" H = 0.5     ", kSlotHeight, 0.5f}, {" LS= 0.5     ", kSlotLineSpacing, 0.5f},
   };
   for (const Case& c : cases) {
     std::array<float, 12> slots{};
